Under a UTF-8 locale, a string(n) object is printed or written only if it has exactly n characters, but that count ignores continuation bytes, while the input takes a character's length from its lead byte alone. The two disagree on malformed text. An object holding a stray continuation byte can be refused although the input counts n characters in it, and one ending in a cut character can be written although it cannot be read back. Object output should accept exactly the texts that the input would count as n whole characters. Well-formed text must give the same result as today.

The check that decides whether a string(n) object may go out is `objectFits`. With `fixedSize` set it compares bytes, and that part is right. With `fixedSize` 0 it compares `Utf8Characters(object)` with `fixed->size`, and this is where the trouble lies. `Utf8Characters` adds one for each byte whose top two bits are not 10, so it counts the bytes that do not continue a character, and its own comment says that the text is not checked for being valid UTF-8.

The input side uses another rule. `IDataInput::ReadUTF8Char` takes the length of a character from the lead byte only, and `IDataInput::UTF8Length` gives that length: 1 for any lead below 0xC2, 2 below 0xE0, 3 below 0xF0 and 4 above that. It never looks at whether the following bytes are continuation bytes. For well-formed text both rules give the same number, because each lead byte is followed by exactly the continuation bytes it announces. For malformed text they drift apart in both directions.

Take `fixed->size` 3 and an object with the bytes A9 61 62, such as single-byte text that ended up in a UTF-8 field. The input reads A9 as a character of one byte, then 61, then 62, which makes three characters. `Utf8Characters` skips A9, because A9 masked with C0 is 80, and returns 2. `objectFits` then answers false, and both `PrintObject` and `WriteObject` return 0. A value that the input is willing to deliver therefore cannot be sent out again unchanged.

Now take the bytes 61 62 C3 with the same declared length. `Utf8Characters` counts all three bytes and returns 3, so the object is accepted and its bytes go out. The C3 announces a second byte that is not in the value. A reader that takes three characters without a separator would complete the last one with whatever byte follows the field, and everything after it would be shifted by one byte. Accepting this value is worse than refusing it, because the damage only appears later, in another field.

The opposite kind of drift exists too. The bytes A9 61 62 63 count as 3 at present and are accepted, while the input sees four characters and would stop before 63. All three cases come from the same cause, so I want to change the counting rule itself and not add a separate test for stray bytes or for a cut ending.

I consider refusing every malformed text, which would be the strictest reading of UTF-8. That would make the A9 61 62 case permanently unwritable, although the input accepts such bytes, and it would turn object mode into a validator that the input is not. The aim here is that output and input agree, so the right measure is the input's own function. Calling `IDataInput::UTF8Length` directly, from a header that is already included, also means that the length table exists once and cannot diverge again.

The new helper, `IsUtf8Characters`, answers the question that `objectFits` actually asks: is this text exactly n whole characters? It walks from lead byte to lead byte and keeps in `left` how many characters are still wanted. It returns false when text remains but `left` is 0, and when a character announces more bytes than remain. At the end of the text it requires `left` to be 0, so shorter text is still refused and not padded.

A yes-or-no helper suits this better than a corrected counter. A plain count has no good value for a text whose last character is cut: counting the fragment accepts it wrongly, and leaving it out would accept 61 62 63 C3 as three characters. Knowing n also lets the walk stop as soon as the text proves too long, whereas the present loop always runs over the whole object, however large it is.

The byte length alone settles some cases first. Since a character has 1 to 4 bytes, n whole characters need at least n and at most 4n bytes. I compare `size` with n, and `size` divided by `kUtf8MaxBytes`, rounded up, with n. Dividing is deliberate: multiplying the declared length by 4 could overflow for an absurdly large n, while adding 3 to the size of a real string cannot.

The walk has one cost that the present loop does not have. Each step depends on the length found in the step before, so it is harder to run quickly than a plain sum over bytes, and this check runs for every such object that goes out. Most text is probably largely ASCII, so `AsciiBlocks` passes over eight bytes at a time while none of them has its top bit set. It loads each block with `std::memcpy`, which avoids alignment and aliasing problems, and the mask is the same in either byte order.

The limit passed to `AsciiBlocks` needs care. It is the smaller of the bytes that remain and the characters still wanted, so a run can never make `left` wrap below zero. With n equal to 8 and nine ASCII bytes, the first block uses up all eight characters, one byte remains, `left` is 0, and the answer is false. With exactly eight ASCII bytes the walk ends at the end of the text with `left` at 0, and the answer is true.

Under the new rule A9 61 62 gives lengths 1, 1 and 1, so it fits three characters. 61 62 C3 reaches the last byte with one character wanted and one byte remaining, sees a length of 2, and is refused. The well-formed "año", bytes 61 C3 B1 6F, gives lengths 1, 2 and 1 and still fits. An empty object still fits only a declared length of 0.

`PrintObject` and `WriteObject` need no new control flow, because both already call `objectFits` before they output anything and return 0 on a misfit. Their comments should say why the refusal matters, and the one in `heldToObject` should say more than "first n bytes", since under a UTF-8 locale the limit is in characters. The text held there was probably cut by the same lead-byte rule on the reading side. That is worth confirming with a round trip, because it is what makes a read object acceptable on output.

Tests should pin the two disagreeing examples and the four-byte A9 61 62 63 through both `PrintObject` and `WriteObject`, and check that a refusal outputs no bytes. I would add well-formed texts with characters of two, three and four bytes, texts one character too short and one too long, and ASCII lengths around 8 with a multi-byte character just before and just after a block boundary. A field with `fixedSize` set should keep its comparison in bytes, and the variable kind should still take any text.

@@ -1,4 +1,9 @@
 // Mapping code and object mode of the byte-string field types (both kinds).
+// A string(n) object measured in characters is counted as IDataInput reads
+// UTF-8: the lead byte alone gives the length of a character.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,14 +16,47 @@
 namespace kiv {
 namespace {
 
-// Characters of UTF-8 text: the bytes that do not continue a character.
-uint64_t Utf8Characters(const std::string& text) {
-  // A continuation byte has the top bits 10, so masking with 0xC0 gives 0x80. For "né", the bytes
-  // 6E C3 A9, the first two are counted and A9 is not, giving 2. The text is not checked for being
-  // valid UTF-8.
+// The most bytes IDataInput::UTF8Length gives for one character; the least is 1.
+constexpr uint64_t kUtf8MaxBytes = 4;
+
+// Length of the ASCII run at the start of p[0, size), in whole blocks of 8 bytes: 0 when there are
+// fewer than 8 bytes or one of the first 8 is not ASCII. Each byte of the run is one character.
+uint64_t AsciiBlocks(const char* p, uint64_t size) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
   uint64_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  while (size - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    n += sizeof(block);
+  }
   return n;
+}
+
+// Whether text is exactly n whole characters, counted as IDataInput::ReadUTF8Char reads them. The
+// bytes after a lead byte are not checked: a stray continuation byte is a character of its own,
+// and a lead byte takes the bytes it announces whatever they are. A last character with bytes
+// missing is not whole, so such text never matches.
+bool IsUtf8Characters(const std::string& text, uint64_t n) {
+  const uint64_t size = text.size();
+  // n characters take n to 4n bytes. Dividing cannot overflow for a large n.
+  if (size < n || (size + kUtf8MaxBytes - 1) / kUtf8MaxBytes > n) return false;
+  const char* p = text.data();
+  uint64_t at = 0;
+  uint64_t left = n;  // characters still wanted
+  while (at < size) {
+    // The run is limited to the characters wanted, so left cannot wrap.
+    const uint64_t run = AsciiBlocks(p + at, std::min(size - at, left));
+    at += run;
+    left -= run;
+    if (at == size) break;
+    if (left == 0) return false;
+    const uint64_t length = IDataInput::UTF8Length(static_cast<unsigned char>(p[at]));
+    if (length > size - at) return false;
+    at += length;
+    --left;
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -93,7 +131,10 @@
       storage != nullptr ? static_cast<std::string*>(storage) : cache.Get<std::string, false>();
   const uint64_t length = value.size;
   o->swap(token);
-  o->resize(length);  // a longer string(n) token keeps its first n bytes
+  // A longer string(n) token keeps its first n bytes, or its first n characters under a UTF-8
+  // locale. objectFits counts characters the way the input reads them, so that an object filled
+  // here can go out again.
+  o->resize(length);
   // After the swap token holds the object's former text, and value still refers to the bytes given
   // away. Both are reset so that later use of the held value cannot reach into the object.
   token.clear();
@@ -114,18 +155,22 @@
 }
 
 // The variable kind takes any length. The fixed kind needs an exact match, in bytes if fixedSize
-// is set and otherwise in characters: with fixed->size 3 and fixedSize 0, "año" fits although it
-// has 4 bytes. Shorter text is refused, not padded.
+// is set and otherwise in whole characters as the input counts them: with fixed->size 3 and
+// fixedSize 0, "año" fits although it has 4 bytes. The malformed bytes A9 61 62 fit as well, since
+// the input reads A9 as one character, but 61 62 C3 do not, since C3 announces a byte that is
+// missing. Shorter text is refused, not padded.
 bool StringTypeTraits::objectFits(const std::string& object) const {
   const FixedStringTypeTraits* fixed = AsFixedString();
   if (fixed == nullptr) return true;
   if (fixedSize != 0) return object.size() == fixedSize;
-  return Utf8Characters(object) == fixed->size;
+  return IsUtf8Characters(object, fixed->size);
 }
 
 int StringTypeTraits::PrintObject(FILE* out, const void* object) {
   if (object == nullptr) return printValue(out, nullptr, 0);
   const std::string& s = *static_cast<const std::string*>(object);
+  // A misfit returns 0 before anything is printed: without a separator the input would take the
+  // wrong number of bytes for it and misread the fields that follow.
   if (!objectFits(s)) return 0;
   return printValue(out, s.data(), s.size());
 }
@@ -133,7 +178,8 @@
 int StringTypeTraits::WriteObject(BufferedFileOutput& out, const void* object) const {
   if (object == nullptr) return writeValue(out, nullptr, 0);
   const std::string& s = *static_cast<const std::string*>(object);
-  // A misfit returns 0, the failure result, before anything is written.
+  // A misfit returns 0, the failure result, before anything is written. Under a UTF-8 locale that
+  // includes text whose last character is cut, which could not be read back as n characters.
   if (!objectFits(s)) return 0;
   return writeValue(out, s.data(), s.size());
 }
